An application that uses provider contexts can create key containers, delete them with their keys, and put a new pair over one already kept. Where keys are provisioned in advance, one stray call loses a pair for good. Please let the environment limit this through KVARCHIV_CONTAINER_CHANGES: "all", empty or unset keeps today's behaviour; "add" allows new containers and new pairs, but refuses to replace a kept pair or delete a container that holds one; "none", or any other value, refuses all three kinds of change. A refused change should report NTE_PERM, while missing and existing containers keep their usual errors.

Three operations of `DiskContainers` change what is on disk: `Create` ends in `MakeContainer`, `Delete` ends in `DeleteContainer`, and `StoreKey` ends in `WriteKeyFile`. Once the container's folder can be named, `Delete` goes straight to the removal. `StoreKey` checks that the folder exists, but not whether a pair for `key_spec` is already in it. `WriteKeyFile` renames a new file into place, so the earlier pair is gone after a successful call.

That matters because these methods serve ordinary CryptoAPI calls. `CryptGenKey` with `AT_KEYEXCHANGE` in a container context hands its new pair to `StoreKey`, and `CRYPT_DELETEKEYSET` ends in `Delete`. This is the expected default and has to stay, but a machine with provisioned keys has no way to ask for something stricter.

I want two levels of restriction rather than one switch. A purely read-only mode would also stop an application from making a container and filling it for the first time, which is harmless to the existing keys. So "add" protects the pairs that are kept, and "none" freezes the containers for provider contexts. An unrecognised value is treated as "none": somebody who sets the variable wants a limit, and a misspelt "add" should not quietly give full freedom. Unset, empty and "all" mean no limit.

The setting comes from the environment, as the store's folder does, and I read it at every call for the same reason: a process can change it at any time. The check belongs in this source, because it is the point where a context's request becomes a change on disk. The functions in `container_files.h` are a poor place for it, since the store's own import and delete helpers probably use them too, and those are deliberate administration. I still have to check that those helpers do not go through this source. If they do, the setting would limit them as well.

Replacing and deleting need the same decision, so one helper, `CheckKeyChange`, takes a folder and a key spec and returns 0 or an error. With no limit it returns 0 before it touches the disk, so the default path gains only a look at the environment. Under "none" it returns `NTE_PERM`, or `NTE_BAD_KEYSET` when the folder is not there. Under "add" it calls `ReadKeyFile` and allows the change only on `NTE_NO_KEY`. Any other result except `NTE_BAD_KEYSET` becomes `NTE_PERM`, including a read failure, because a key file that cannot be read may still be a valuable one. The bytes read go into a `SecureBytes`, which wipes them.

`Delete` runs that check for both `AT_KEYEXCHANGE` and `AT_SIGNATURE`, because deleting the container takes both pairs with it. An empty container can therefore still be deleted under "add". `Create` needs a limit only under "none", since making a new container loses nothing. There it answers `NTE_EXISTS` for a container that is present, so that an application which tries `CRYPT_NEWKEYSET` first and opens the container on that error keeps working. Only a container that would really have to be made gives `NTE_PERM`.

Take a container that holds an exchange pair and no signature pair. Today `StoreKey` with `AT_KEYEXCHANGE` writes the new pair over the old one, and `Delete` goes on to `DeleteContainer`. With the variable set to "add", both return `NTE_PERM`, while `StoreKey` with `AT_SIGNATURE` gets `NTE_NO_KEY` from the read and goes on to write. With "none", the signature pair is refused too. With "all", every one of these calls goes through as it does now.

One limit remains under "add": looking for the key file and renaming the new one into place are separate steps. Two writers that store the first pair of the same spec at the same moment can both pass the check, and the later one wins. I accept that, because the setting is meant to stop an application from discarding a pair that was there beforehand, and such a pair is found by both writers.

A test should point the store at a temporary folder and run the three operations under unset, empty, "all", "add", "none" and a misspelt value. It should pin down that a refused `StoreKey` or `Delete` leaves the earlier pair loadable, that deleting a missing container gives `NTE_BAD_KEYSET` at every level, and that creating an existing one under "none" gives `NTE_EXISTS`. Changing the variable between two calls in one process should take effect at the second call.

@@ -1,6 +1,12 @@
 // The key-container source of this stand-in: every provider's containers live in the store's
 // folder, so that keys outlast the process as on Windows. Installed when the library is loaded.
+//
+// $KVARCHIV_CONTAINER_CHANGES limits what provider contexts may change here: "all" (also when
+// empty or unset) everything; "add" new containers and new pairs, but no pair already kept is
+// replaced or deleted; "none", or any other value, nothing. A refused change gives NTE_PERM.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "certstore/container_files.h"
 #include "certstore/passphrase.h"
@@ -16,6 +22,30 @@
 
 // A key file that holds no RSA key is a damaged container entry.
 DWORD Decoded(DWORD error) { return error == CRYPT_E_NOT_FOUND ? NTE_KEYSET_ENTRY_BAD : error; }
+
+enum class Changes { kAll, kAdd, kNone };
+
+// The environment's limit, read at every call as the store's folder is. A value that is not
+// known counts as the strictest one, so that a misspelt limit does not lift it.
+Changes AllowedChanges() {
+  const char* value = std::getenv("KVARCHIV_CONTAINER_CHANGES");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "all") return Changes::kAll;
+  return text == "add" ? Changes::kAdd : Changes::kNone;
+}
+
+// Whether the pair of key_spec in the container's folder may be written or deleted: 0, NTE_PERM
+// when the limit forbids it, or NTE_BAD_KEYSET when the limit is set and there is no container.
+DWORD CheckKeyChange(const std::string& folder, DWORD key_spec) {
+  const Changes allowed = AllowedChanges();
+  if (allowed == Changes::kAll) return 0;
+  if (allowed == Changes::kNone) return IsFolder(folder) ? NTE_PERM : NTE_BAD_KEYSET;
+  crypto::SecureBytes pem;
+  const DWORD error = ReadKeyFile(folder, key_spec, &pem);
+  if (error == NTE_NO_KEY) return 0;
+  // A key file that cannot be read is still a key to keep.
+  return error == NTE_BAD_KEYSET ? NTE_BAD_KEYSET : NTE_PERM;
+}
 
 // A protected key: refused under CRYPT_SILENT, else opened with what the callback gives.
 DWORD OpenProtected(const ContainerName& name, const crypto::SecureBytes& pem, bool silent, EVP_PKEY** key) {
@@ -40,12 +70,18 @@
   DWORD Create(const ContainerName& name) override {
     std::string folder;
     if (!ContainerFolder(name.provider, name.container, &folder)) return NTE_BAD_KEYSET_PARAM;
+    // A container that exists is reported as such under every limit.
+    if (AllowedChanges() == Changes::kNone) return IsFolder(folder) ? NTE_EXISTS : NTE_PERM;
     return MakeContainer(folder, true);
   }
 
   DWORD Delete(const ContainerName& name) override {
     std::string folder;
     if (!ContainerFolder(name.provider, name.container, &folder)) return NTE_BAD_KEYSET;
+    // Both pairs go with the container, so both must be free to go.
+    for (const DWORD key_spec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+      if (DWORD error = CheckKeyChange(folder, key_spec)) return error;
+    }
     return DeleteContainer(folder);
   }
 
@@ -61,6 +97,7 @@
   DWORD StoreKey(const ContainerName& name, DWORD key_spec, EVP_PKEY* key) override {
     std::string folder;
     if (!ContainerFolder(name.provider, name.container, &folder) || !IsFolder(folder)) return NTE_BAD_KEYSET;
+    if (DWORD error = CheckKeyChange(folder, key_spec)) return error;
     crypto::SecureBytes pem;
     if (DWORD error = EncodePrivateKey(key, nullptr, 0, &pem)) return error;
     return WriteKeyFile(folder, key_spec, pem);
